On the command line, a setting's value can only follow its key as a separate argument. A value that begins with "-" is therefore taken for a key, so a negative dimer limit or a list of search options cannot be given there at all. Writing -CORE_SNP_LOC=500, as the settings echo spells it, creates a key with that whole name and leaves the real setting alone. Accept -KEY=VALUE for keys the programs know or the store already holds, including when the shell has split an unquoted key at its blanks. Existing spellings must keep working, and a leftover piece of such a value should get a fitting warning.

loadArgs treats any argument that begins with "-" as a key, unless a digit follows the "-". It puts the rest of that argument into pendingKey and waits for the next argument to supply the value. The only thing that can end the wait with a value is an argument without a leading "-", because the branch for "-" comes first and resets pendingKey. So the command line has no spelling for a value that itself begins with "-".

This matters for real settings. CORE_MULTIPLEX DIMER DG is an energy limit in kcal/mol, where a useful value is normally negative, and CORE_PCR_SEARCH OPTIONS holds options for the BLAST command, which probably begin with "-" as well. If I pass the quoted key "-CORE_MULTIPLEX DIMER DG" and then -9, the key is dropped for having no value, and -9 runs into the check for an argument whose second character is a digit. That check is right for positions and sizes, so I do not want to weaken it.

The natural spelling for such a value is KEY=VALUE, which the store lambda already echoes. Today that spelling goes wrong without a clear message. With -CORE_SNP_LOC=500 contig.fa, pendingKey becomes "CORE_SNP_LOC=500" and contig.fa is stored as its value. CORE_SNP_LOC keeps whatever it had, and the contig path is never filled from contig.fa. With the new form, 500 goes into CORE_SNP_LOC and contig.fa is free to fill the first positional key.

I considered letting a pending known key accept a following argument that begins with "-". That would be ambiguous: a key whose value was forgotten would swallow the next key, where today it gets a warning. An explicit "=" leaves no doubt about where the value starts, so every known key with its value in the next argument can keep its present reading. I cut at the first "=", so any later "=" belongs to the value, and an empty value after "=" is stored as empty, which is useful for settings where empty means none.

I do not want to cut every argument that contains "=". The windowed program also hands its arguments to this loader, and something like --display=:0 should be read exactly as before. So the form applies only when the text before "=" is in knownSettingKeys() or is already a key of the store. The second condition covers a plug-in's own keys once the settings file has set them. The table is documented as being in byte order, so a binary search is enough. Anything else falls through to the existing assignment of pendingKey.

Many keys contain blanks, and the shell splits them when the quotes are forgotten. For -CORE_GARANTEE SIZE=100 the loader receives -CORE_GARANTEE and SIZE=100, and today it stores "SIZE=100" under CORE_GARANTEE. Here the "=" marks the end of the key, so I can join the following arguments with single blanks until one brings the "=", then check the joined key. The result is 100 under CORE_GARANTEE SIZE. The join stops at an argument that begins with "-" or at the end of the command line, and if the joined key is unknown, nothing is consumed.

One guard is needed before joining. CORE_DESIGN WIDEN is a key, and so is CORE_DESIGN WIDEN STEPS. If the first argument is already a whole key, its value is the next argument, even if that argument contains "=", so no joining may happen. The check must apply to the first argument only. If it also ran on the partly joined text, an unquoted -CORE_DESIGN WIDEN STEPS=... would stop at CORE_DESIGN WIDEN and never reach its real key. The spelling without "=", as in -CORE_GARANTEE SIZE 100, stays as it is, with its advice to quote the key.

The leftover warning has to change too. afterPair distinguishes two reasons, but after -KEY=VALUE a leftover value is most likely the rest of a value with a blank, and advising the user to quote the key would mislead. I replace the flag with the reason itself, set at the same points, so the two existing texts stay word for word and a third one asks for the value to be quoted. As today, a leftover is only reported once the positional keys are used up; before that it fills the next one.

Tests should pin down -CORE_SNP_LOC=500 followed by a bare path, the quoted dimer key with =-9 producing no argument error, and a value containing a second "=". They should also cover the split forms of CORE_GARANTEE SIZE and CORE_DESIGN WIDEN STEPS, the whole key CORE_DESIGN WIDEN followed by STEPS=3, and an unknown key with "=" behaving as before. The existing cases for split keys and surplus values should pass unchanged, since their warning texts are the same.

@@ -1,6 +1,7 @@
 // The settings store: "quorlen.conf" plus command-line overrides.
 #include "core/config/setting_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,43 @@
 settingLoader::settingLoader(std::string keyList)
     : configIO<std::string, std::string>("", ""), positionalKeys(str_split(keyList, ",")) {}
 
+namespace {
+
+// A setting given as -KEY=VALUE, and the index of the last argument it takes up.
+struct keyAssignment {
+    std::string key;
+    std::string value;
+    int lastArgument;
+};
+
+// Whether the programs read key, or store holds it already (a plug-in's own key from the settings file).
+bool isSettingKey(const settingLoader& store, const std::string& key) {
+    const std::vector<std::string>& known = knownSettingKeys();
+    return std::binary_search(known.begin(), known.end(), key) || store.count(key) > 0;
+}
+
+// The setting that begins at argv[first] ("-...") as -KEY=VALUE; a key that the shell split at its blanks is
+// joined again up to the "=". Nothing when no setting key stands before the "=".
+std::optional<keyAssignment> assignmentAt(const settingLoader& store, int argc, char** argv, int first) {
+    std::string text = argv[first] + 1;
+    // A whole key has its value in the next argument, even one that holds a "=".
+    if (isSettingKey(store, text))
+        return std::nullopt;
+    int last = first;
+    while (text.find('=') == std::string::npos) {
+        if (++last >= argc || argv[last][0] == '-')
+            return std::nullopt;
+        text += std::string(" ") + argv[last];
+    }
+    const auto equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    if (!isSettingKey(store, key))
+        return std::nullopt;
+    return keyAssignment{key, text.substr(equals + 1), last};
+}
+
+} // namespace
+
 void settingLoader::loadArgs(int argc, char** argv, std::ostream& out) {
     out << "argc received:" << argc << "\n";
     auto store = [&](const std::string& key, const std::string& value) {
@@ -31,9 +69,11 @@
     auto keyWithoutValue = [&](const std::string& key) { unused("-" + key, "it has no value"); };
     // "-" alone names the empty key, so "no key pending" needs its own state.
     std::optional<std::string> pendingKey;
-    // Whether the argument before was a key's value: a value left over after it is most likely the rest of
-    // a key with a blank that the shell split, as in -CORE_GARANTEE SIZE 100.
-    bool afterPair = false;
+    const std::string tooMany =
+        "at most " + std::to_string(positionalKeys.size()) + " values go without a key";
+    // Why a value is left over: after a key's value it is most likely the rest of a key with a blank that the
+    // shell split, as in -CORE_GARANTEE SIZE 100; after -KEY=VALUE, the rest of a value with a blank.
+    std::string whyLeftOver = tooMany;
     auto nextPositional = positionalKeys.begin();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -41,7 +81,7 @@
             if (pendingKey)
                 keyWithoutValue(*pendingKey);
             pendingKey.reset();
-            afterPair = false;
+            whyLeftOver = tooMany;
             // Meant as a negative number, it would set a key named by digits and the run would go on with
             // the configured value.
             if (argument.size() > 1 && std::isdigit(static_cast<unsigned char>(argument[1]))) {
@@ -50,18 +90,23 @@
                                          "and no position or size is negative");
                 continue;
             }
+            // The one way to give a value that itself begins with "-".
+            if (const auto assignment = assignmentAt(*this, argc, argv, i)) {
+                store(assignment->key, assignment->value);
+                i = assignment->lastArgument;
+                whyLeftOver = "quote a value that holds a blank";
+                continue;
+            }
             pendingKey = argument.substr(1);
         } else if (pendingKey) {
             store(*pendingKey, argument);
             pendingKey.reset();
-            afterPair = true;
+            whyLeftOver = "quote a key that holds a blank";
         } else if (nextPositional != positionalKeys.end()) {
             store(*nextPositional++, argument);
-            afterPair = false;
+            whyLeftOver = tooMany;
         } else {
-            unused(argument, afterPair ? "quote a key that holds a blank"
-                                       : "at most " + std::to_string(positionalKeys.size()) +
-                                             " values go without a key");
+            unused(argument, whyLeftOver);
         }
     }
     if (pendingKey)
